When our streaming output fails to start because OBS is not ready to capture, an encoder does not initialise, or data capture does not begin, it sets no error text of its own. The user can be left with a failed start and no hint of what to do. Show a readable reason in these three cases, without hiding a more specific error that an encoder has already reported.

output_start already explains a codec refusal: it sets kNativeStreamCodecMessage as the output's last error before returning false. The next check does not. It joins obs_output_can_begin_data_capture and obs_output_initialize_encoders in one condition and returns false without setting any text. The failure branch of obs_output_begin_data_capture is just as silent: it deactivates the output and returns false. The last error is what OBS can show next to a failed start, so in these cases the user probably gets only a generic failure.

The first two calls fail for different reasons, so one shared text would be vague. I split the condition and keep its order, so encoders are still initialised only after the capture check has passed. A failed capture check often means that the output is still busy with an earlier stream, so its text suggests waiting and starting again. I word that as a possibility, because the boolean result does not say which cause applies. A failed encoder initialisation points to the encoder settings, and a failed capture start suggests trying again and then restarting OBS.

The encoder case needs care. As far as I know, obs_output_get_last_error falls back to the error stored on an encoder when the output has none of its own. Setting our text unconditionally would therefore cover a precise message with a general one. I read the last error first and set ours only when the result is null or empty. The two capture cases have no such source of detail, so they set their text directly. In the last case I set it after deactivate_native_stream_output, so that the text stands whatever the deactivation does to the output's error.

Suppose obs_output_initialize_encoders returns false and the encoder has stored "No capable devices found". OBS can read that text today, and it still can afterwards, because the lookup returns a non-empty string and nothing is overwritten. If the encoder has stored nothing, the lookup gives null today and the start fails without a reason. With the change, the last error becomes "OBS could not start the video or audio encoder. Check the encoder settings, then start streaming again." When obs_output_begin_data_capture returns false, the output is still deactivated and the result is still false, but there is now a text to show.

The texts are plain English constants beside the output's other definitions. Translation keys would need matching locale entries, and the codec message is also a constant rather than a looked-up string. A test should force each of the three failures and check both the false result and the text. It should also check that an encoder's own error survives, and that a failed capture start still deactivates the output. One point still has to be checked: libobs should clear an old output error before each start, otherwise the encoder branch could keep a stale text.

@@ -25,6 +25,18 @@
 // same protocol.
 constexpr const char* kProtocol = "RYVO";
 #endif
+
+// What the user reads when libobs itself keeps the output from starting: it only answers false, so
+// the texts say what to try rather than claim a cause.
+constexpr const char* kOutputNotReadyMessage =
+    "OBS is not ready to start this stream. If the previous stream is still stopping, wait a "
+    "moment, then start streaming again.";
+constexpr const char* kEncoderStartMessage =
+    "OBS could not start the video or audio encoder. Check the encoder settings, then start "
+    "streaming again.";
+constexpr const char* kCaptureStartMessage =
+    "OBS could not begin delivering encoded video and audio. Start streaming again; if it keeps "
+    "failing, restart OBS.";
 
 // What OBS reads back as the server URL and stream key: the config's API endpoint and stream id,
 // refreshed on create and update and possibly replaced by a stream id in the stored settings.
@@ -215,8 +227,16 @@
         obs_output_set_last_error(output, kNativeStreamCodecMessage);
         return false;
     }
-    if (!obs_output_can_begin_data_capture(output, 0) ||
-        !obs_output_initialize_encoders(output, 0)) {
+    if (!obs_output_can_begin_data_capture(output, 0)) {
+        obs_output_set_last_error(output, kOutputNotReadyMessage);
+        return false;
+    }
+    if (!obs_output_initialize_encoders(output, 0)) {
+        // An encoder's own error, which libobs reports through the output, says more than ours.
+        const char* encoder_error = obs_output_get_last_error(output);
+        if (encoder_error == nullptr || encoder_error[0] == '\0') {
+            obs_output_set_last_error(output, kEncoderStartMessage);
+        }
         return false;
     }
     // Reset before activation, so the bitrate counts only the bytes of this start.
@@ -228,6 +248,7 @@
     // active stays false here, so output_stop will not end a capture that never began.
     if (!obs_output_begin_data_capture(output, 0)) {
         deactivate_native_stream_output(output);
+        obs_output_set_last_error(output, kCaptureStartMessage);
         return false;
     }
     data->active = true;
